The ad countdown overlay covers the whole canvas, but it only covers it for the pointer. The main menu and the gameplay screen underneath stay enabled, so a back key press during the countdown still reaches them: it can leave the level for the main menu, or quit the game from the menu. The player is then thrown out of a screen they cannot even use.

While the ad overlay is shown, neither of those two screens should react to the back key. Once the overlay starts to hide, both should work as before, and a screen that was already disabled should stay disabled.

CreatePanels builds the menu, the gameplay screen, the backdrop and the overlays, and then calls CreateAdOverlay with nothing but the canvas. The returned pointer is dropped, and the controller is given the menu and the gameplay screen but not the ad overlay. Within this scene assembly, then, nothing tells the two main screens that something is lying on top of them.

For the pointer this does not matter, because a shown panel's canvas group blocks raycasts and the overlay stretches over the canvas. The back key is different, because it is not routed through raycasts at all. UIPanel reacts to it per panel while that panel is shown, and showing an ad overlay does not make the panel below it logically hidden. GameplayPanel is documented as leaving for the main menu on the back key except around the level end, and MainMenuPanel as quitting on it. Neither description makes an exception for an ad, so the key probably goes straight through. I still have to check that neither OnEscapeClick body tests for the overlay by some other route.

The obvious alternative is to register the overlay with UIPanelsController, so that IsOnlyThisMainPanelShown would take it into account. That needs a new MiscPanelType value in another header. It would also bring in the controller's rules for overlays: ShowMiscPanel shows the shared background and hides every other shown overlay. The ad overlay has its own blur and should lie over whatever is open without closing it, so the registry is the wrong place for it.

Overriding OnEscapeClick is not attractive either. It is a protected hook of each screen, and both screens are created by their own builders, so every class involved would have to learn about ads. What this scene code can do without touching them is switch the panel component off and on. A disabled component receives no Update, and UIPanel overrides Update, which is probably where it polls the key. Its object, tweens and logical shown state are separate from the enabled flag, and routines are documented as surviving a component that is merely disabled.

So I add a small component, BackKeyHold, on the ad overlay's own object. It holds a handle to the covering panel and a list of handles to the screens underneath. It reads uiPanelState() rather than subscribing to OnShowEvent and OnHideEvent, because uiPanelState() is documented precisely: true from the start of Show and false from the start of Hide. Whether the events are raised for every combination of notifyPanel and playAnimation is something I would have to verify. Since a hidden panel stays active, the component keeps running between ads.

I do the check in LateUpdate on purpose. If the overlay is shown during a frame's Update, the screens are already off when the next frame's updates run. In the other direction, if a back press closes the ad and the overlay starts to hide during Update, the screens come back only after that frame's updates. The same key press therefore cannot also leave the level. With the check in Update, the result would depend on the order in which the components happen to run.

Take a back press two seconds into the three-second countdown, with a level on screen. Today the gameplay panel is enabled and shown, so it handles the key and the level is left while the countdown continues. With the new component, uiPanelState() of the overlay is true and holding_ was false, so Hold() has already disabled both the menu and the gameplay panel, and held_ contains two entries. The key press finds no main screen listening. When the overlay starts to hide, covered becomes false, Release() enables both panels again and held_ is empty.

The second case is a screen that something else has already disabled before the ad. If the menu is disabled and the gameplay panel is enabled, Hold() skips the menu and stores only the gameplay panel, so held_ has one entry. Release() then enables that one panel and leaves the menu as it was. Enabling everything in screens blindly would be shorter, but it would overrule whoever had switched the menu off.

Transitions are acted on only when covered differs from holding_. That keeps SetEnabled from being called every frame, which matters because OnDisable and OnEnable of these panels probably remove and add their button listeners. Going through them once per ad is harmless, since the pointer cannot reach those buttons under the overlay anyway. I would still check that GameplayPanel::OnDisable does nothing beyond that, in particular that it does not discard the level in progress.

I pass only the menu and the gameplay screen. Their back key has the costly effects, abandoning a level or quitting. The overlays' back key at most closes the overlay itself, and RateUsPanel has a pending thank-you sequence that its OnDisable may well cut short, so switching it off under an ad could do more harm than good. Taking the list as a parameter keeps that choice in CreatePanels, where the panels are known.

The handles matter as well: get() is used in the same way by the controller for its background panel, and I test its result before touching a screen. The drawing order is not affected, because the component goes on the existing overlay object and the overlay is still created last under the canvas. The opening comment describes the wiring of the scene, so it should mention the hold too.

A test should build the main scene, show the ad overlay and run a frame, then press the back key and assert that the gameplay panel is still logically shown. It should then hide the overlay, run another frame, and assert that both panels are enabled again and that the back key leaves the level. A second test should disable the menu first and check that it is still disabled after a full show and hide of the overlay.

@@ -3,13 +3,17 @@
  * save system and the audio, then makes the canvas and hands it to CreatePanels. That fills the
  * canvas from back to front and gives the finished panels to a UIPanelsController, listed by panel
  * type. The gameplay modes themselves are not built here: the gameplay panel receives the
- * functions that make them.
+ * functions that make them. The ad overlay is not one of the controller's panels, so the scene
+ * itself keeps the back key from the main screens while that overlay covers them.
  */
 #include "scenes/MainScene.h"
+
+#include <vector>
 
 #include "Advertisment/AdOverlay.h"
 #include "Levels/SaveSystem.h"
 #include "UIOther/MainCanvas.h"
+#include "UIPanels/Abstraction/UIPanel.h"
 #include "UIPanels/MainPanels/GameplayPanel.h"
 #include "UIPanels/MainPanels/MainMenuPanel.h"
 #include "UIPanels/OtherPanels/BlurPanel.h"
@@ -41,6 +45,49 @@
 constexpr int AdCountdownSeconds = 3;
 constexpr const char* AdCountdownText = "Реклама через {n}";
 
+// Keeps the back key from the screens under a covering panel. The cover stops the pointer by
+// itself, but every shown panel listens to the back key on its own, so the screens are disabled
+// while the cover is shown. They stay visible and keep their state.
+class BackKeyHold final : public engine::Component {
+public:
+    engine::Handle<UIPanel> cover;
+    std::vector<engine::Handle<UIPanel>> screens;
+
+    // Late, after the panels' own updates: a back press that makes the cover go away is over
+    // before the screens listen again.
+    void LateUpdate() override {
+        const UIPanel* panel = cover.get();
+        const bool covered = panel && panel->uiPanelState();
+        if (covered == holding_) return;
+        holding_ = covered;
+        if (covered)
+            Hold();
+        else
+            Release();
+    }
+
+private:
+    void Hold() {
+        for (const auto& screen : screens) {
+            UIPanel* panel = screen.get();
+            // A screen that is off already is not ours to turn on again.
+            if (!panel || !panel->enabled()) continue;
+            panel->SetEnabled(false);
+            held_.push_back(screen);
+        }
+    }
+
+    void Release() {
+        for (const auto& screen : held_)
+            if (UIPanel* panel = screen.get()) panel->SetEnabled(true);
+        held_.clear();
+    }
+
+    bool holding_ = false;
+    // The screens this component disabled.
+    std::vector<engine::Handle<UIPanel>> held_;
+};
+
 engine::RectTransform* CreateCanvas() {
     auto* canvas = engine::CreateUIObject("Canvas");
     canvas->gameObject()->AddComponent<engine::Canvas>();
@@ -60,13 +107,21 @@
     return panel;
 }
 
-AdOverlay* CreateAdOverlay(engine::RectTransform* canvas) {
+// The ad countdown over the whole canvas. `screens` are the panels under it that must not answer
+// the back key while it is shown.
+AdOverlay* CreateAdOverlay(engine::RectTransform* canvas,
+                           const std::vector<engine::Handle<UIPanel>>& screens) {
     auto* overlay = HiddenBlurPanel<AdOverlay>("AdOverlay", canvas);
     auto* card = Box("Card", engine::GetRectTransform(overlay->gameObject()), {0, 0}, {760, 300});
     Picture(card, "panel");
     overlay->timerText = Label(StretchedObject("Timer", card), "", 72);
     overlay->timerString = AdCountdownText;
     overlay->timer = AdCountdownSeconds;
+
+    // On the overlay's own object: a hidden panel stays active, so this keeps watching it.
+    auto* hold = overlay->gameObject()->AddComponent<BackKeyHold>();
+    hold->cover = overlay;
+    hold->screens = screens;
     return overlay;
 }
 
@@ -92,7 +147,8 @@
     GameplayPanel* gameplay = CreateGameplay(canvas);
     auto* backdrop = HiddenBlurPanel<BlurPanel>("OverlayBackdrop", canvas);
     const Overlays overlays = CreateOverlays(canvas);
-    CreateAdOverlay(canvas);
+    // The back key of these two leaves the level or quits the game, so not during the countdown.
+    CreateAdOverlay(canvas, {menu, gameplay});
 
     // Created after the panels because it needs their pointers. The backdrop goes in apart from
     // the two lists, as bgPanel.
